A UTF-16 INI file that is not perfectly formed does not keep its own bytes once it is loaded. A lone surrogate, a file cut inside a code unit, or a second U+FEFF after the byte-order mark is already changed in what `bytes()` returns, and setting an unrelated key writes that damage to disk. Loading such a file should return exactly the bytes given, and setting a value should leave the bytes around the changed text alone. The one exception is text put behind a cut-off last byte: that byte must then become a full U+FFFD. Values should read as they do today.

A UTF-16 file is held twice in `Document`. `m_bytes` is the text as UTF-8 behind a UTF-8 byte-order mark, which the index is built on, and `m_fileBytes` is what `bytes()` should hand out for writing. The trouble is where `m_fileBytes` comes from today. `index()` makes it by decoding `m_bytes` and encoding the result as UTF-16 again, so the bytes that came from disk are gone as soon as the constructor is done.

For well-formed text that round trip gives the same bytes. For anything else it does not. UTF-8 has no form for a lone surrogate, so `toUtf8()` stores a replacement character, and encoding that back yields a different code unit. A file with an odd number of bytes gets its last byte read as U+FFFD, and the round trip turns that one byte into two. A U+FEFF right behind the byte-order mark is lost as well, because `QString::fromUtf8` skips a leading mark and `index()` hands it the text from just behind the first one.

Because this happens in `index()`, which also runs after each write, a single `setValue` on one key carries the damage to every line of the file. That breaks the promise of the class that untouched lines keep their exact bytes. Loading alone is affected too. The cache compares `e.doc->bytes()` with the file's bytes to decide whether its parsed document is still good, so a malformed UTF-16 file probably never matches and is parsed again at each such check.

The cure is to stop deriving `m_fileBytes` from the text. The constructor keeps the bytes it was given, and `setValue` applies to them the same replacement it applies to `m_bytes`. `index()` then has nothing to do with the file form, and its encoding block can go.

I consider keeping the round trip and comparing it with the input, falling back to the original when they differ. That would repair `bytes()` after loading, but the first write would still have to produce new bytes from somewhere, and the damage would return. Holding the text as UTF-16 instead of UTF-8 would avoid the loss, but the line index works on byte offsets into `m_bytes` for the other encodings, and I do not want two versions of it.

What makes a parallel replacement possible is that the text and the file agree in their count of code units. A lone surrogate is one unit in the file and one replacement character in the text, and that character is one unit in UTF-16. The position in the file therefore follows from counting characters in the UTF-8 prefix: each first byte of a character is one unit, or two when it is `0xF0` or above, because four UTF-8 bytes stand for a surrogate pair. The UTF-8 mark counts as one unit, which matches the two-byte mark of the file, so no separate offset is needed.

In `setValue`, the three cases currently change `edited` in their own ways: one replaces, one inserts and one appends. I reduce them to a common description, which is a position `at`, a length `removed` and the bytes `inserted`. The existing key fills in all three, a new key sets the position and the bytes, and a new section uses the default position at the end of `m_bytes`. One `replace` then produces the new UTF-8 text, and the same three values drive the change to the UTF-16 bytes. The results for GB18030 and UTF-8 files are unchanged, because a replacement of length zero is an insertion.

Take a little-endian file with the lines `[A]`, `k=1` and `x=` followed by the single unit `0xD83D`, each ended by CRLF, and set `k` to `2`. Under the present code the unit in the `x` line is already a replacement character after loading, and the write puts that to disk. Under the new code, the value of `k` starts at byte 10 of `m_bytes`. The prefix there is the mark, five units for the header line and two for `k=`, which makes eight units, so the file position is byte 16. Bytes 16 and 17 change from `31 00` to `32 00`, and the `x` line still holds `3D D8`.

The odd last byte needs more care, because its replacement character counts as two bytes while the file has only one. Consider `[A]`, CRLF and `k=1`, followed by a single stray `0D`. The file is 19 bytes long, but its text measures 20. Today `bytes()` returns 20 bytes straight after loading, whereas it will return the 19 that were given.

Setting `k` to `2` in that file replaces the value together with the broken character, since both belong to the same line. The computed end is 20, so I limit it to the size of the file, and the result is a clean file of 18 bytes. When the changed line is elsewhere, the stray byte remains at the end untouched.

Putting a new key or section at the end of that file is the case where the byte cannot stay. Anything written behind one odd byte would be shifted by half a unit and unreadable. So when the start position lies beyond the file, I replace the stray byte with a full U+FFFD in the file's byte order, which is how it already reads, and put the new text behind it. Adding `m=5` to section `A` then gives those 20 bytes followed by 14 for CRLF, `m=5` and CRLF.

The new text must not pass through `QString::fromUtf8` either. A value that begins with U+FEFF makes `inserted` begin with the UTF-8 mark, and that function would drop it. `decodeWhole` with the UTF-8 converter from `decoder` keeps such a character, because its flags treat an initial mark as text, so I use that for the conversion.

Reading is unaffected. The index is still built from `m_bytes`, which is filled exactly as before, so a lone surrogate still shows up in a value as a replacement character. Setting a value to what it already reads as returns early and leaves both forms alone, and when `edited` equals `m_bytes`, the UTF-16 bytes are not touched either.

Tests should pin `bytes()` against the input for a lone surrogate, an odd length and a doubled mark, in both byte orders. They should also set a neighbouring key in each and compare the whole result byte for byte. The cut file deserves separate cases for replacing the last value, changing an earlier line and adding a key at the end. A surrogate pair in front of the changed line checks the counting, and parsing the resulting `bytes()` again should give the same values as the document that produced them.

@@ -82,6 +82,43 @@
 // GB18030's own encoding of U+FEFF.
 const QByteArray GbBom("\x84\x31\x95\x33", 4);
 
+// The bytes a UTF-8 text takes in UTF-16.
+qsizetype utf16Size(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (char c : utf8) {
+        const uchar b = uchar(c);
+        if ((b & 0xC0) == 0x80)
+            continue; // inside a character
+        units += b >= 0xF0 ? 2 : 1; // four bytes are a surrogate pair
+    }
+    return units * 2;
+}
+
+// Replaces in a UTF-16 file the stretch that is [at, at + removed) in its
+// UTF-8 text, and leaves the bytes around it as they are, broken ones too.
+// Both begin with their byte-order mark and agree unit by unit: what UTF-8
+// cannot hold, a lone surrogate, is one replacement character there.
+void replaceInUtf16(QByteArray &file, bool littleEndian, QByteArrayView utf8, qsizetype at,
+                    qsizetype removed, QByteArrayView inserted)
+{
+    const qsizetype begin = utf16Size(utf8.first(at));
+    if (begin > file.size()) {
+        // The file is cut inside a code unit and text goes behind it: the odd
+        // byte would shift that text, so it becomes the U+FFFD it reads as.
+        file.chop(1);
+        file.append(littleEndian ? "\xFD\xFF" : "\xFF\xFD", 2);
+    }
+    // An odd last byte counts as a whole unit in the text.
+    const qsizetype end = qMin(begin + utf16Size(utf8.sliced(at, removed)), file.size());
+
+    // Not QString::fromUtf8: it would drop a U+FEFF the new text begins with.
+    const QString text = decodeWhole(decoder(true), inserted);
+    QStringEncoder enc(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QByteArray encoded = enc(text);
+    file.replace(begin, end - begin, encoded);
+}
+
 } // namespace
 
 namespace Ini {
@@ -103,8 +140,9 @@
 
 Document::Document(QByteArray bytes)
 {
-    // Some Windows editors save UTF-16; such a file is held as UTF-8 text and
-    // written back in its own form.
+    // Some Windows editors save UTF-16; such a file is indexed as UTF-8 text.
+    // Its own bytes are kept beside that text, since not every UTF-16 file
+    // survives the way to UTF-8 and back.
     if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom)) {
         m_utf16 = bytes.startsWith(Utf16LeBom) ? Utf16::LittleEndian : Utf16::BigEndian;
         QStringDecoder dec(m_utf16 == Utf16::LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
@@ -112,6 +150,7 @@
         const bool le = m_utf16 == Utf16::LittleEndian;
         const QString text = decodeWhole(dec, QByteArrayView(bytes).sliced(2), QByteArrayView(le ? "\n\0" : "\0\n", 2));
         m_bytes = Utf8Bom + text.toUtf8();
+        m_fileBytes = std::move(bytes);
     } else {
         m_bytes = std::move(bytes);
     }
@@ -134,11 +173,6 @@
     const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     const qsizetype first = m_utf8 ? Utf8Bom.size() : (m_bytes.startsWith(GbBom) ? GbBom.size() : 0);
-    if (m_utf16 != Utf16::None) {
-        const QString text = QString::fromUtf8(QByteArrayView(m_bytes).sliced(first));
-        QStringEncoder enc(m_utf16 == Utf16::LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        m_fileBytes = (m_utf16 == Utf16::LittleEndian ? Utf16LeBom : Utf16BeBom) + QByteArray(enc(text));
-    }
     for (qsizetype pos = first; pos < size;) {
         Line line;
         line.begin = pos;
@@ -258,7 +292,11 @@
         stored = QLatin1Char('"') + stored + QLatin1Char('"');
     const QByteArray valueBytes = encode(stored);
 
-    QByteArray edited = m_bytes;
+    // Every change is one stretch of m_bytes replaced by new bytes; unless
+    // set otherwise below, an empty stretch at the end.
+    qsizetype at = m_bytes.size();
+    qsizetype removed = 0;
+    QByteArray inserted;
     const auto s = m_sectionIndex.find(sec);
     if (s != m_sectionIndex.end()) {
         const Section &section = m_sections.at(s->second);
@@ -268,24 +306,29 @@
                 return true; // reads the same already: leave its bytes
             // Keep the line up to '=' and the blanks after it, and its line end.
             const Line &line = m_lines.at(m_values.at(k->second).line);
-            qsizetype start = m_bytes.indexOf('=', line.begin) + 1;
-            while (start < line.contentEnd && isBlank(char16_t(uchar(m_bytes.at(start)))))
-                ++start;
-            edited.replace(start, line.contentEnd - start, valueBytes);
+            at = m_bytes.indexOf('=', line.begin) + 1;
+            while (at < line.contentEnd && isBlank(char16_t(uchar(m_bytes.at(at)))))
+                ++at;
+            removed = line.contentEnd - at;
+            inserted = valueBytes;
         } else {
             const Line &after = m_lines.at(section.lastContentLine);
-            QByteArray insert = encode(key) + '=' + valueBytes + Crlf;
-            qsizetype at = after.end;
+            at = after.end;
+            inserted = encode(key) + '=' + valueBytes + Crlf;
             if (after.end == after.contentEnd) // the file's last line, unended
-                insert.prepend(Crlf);
-            edited.insert(at, insert);
+                inserted.prepend(Crlf);
         }
     } else {
-        if (!edited.isEmpty() && edited != Utf8Bom && !edited.endsWith('\n') && !edited.endsWith('\r'))
-            edited.append(Crlf);
-        edited.append('[' + encode(sec) + "]\r\n" + encode(key) + '=' + valueBytes + Crlf);
-    }
+        if (!m_bytes.isEmpty() && m_bytes != Utf8Bom && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
+            inserted.append(Crlf);
+        inserted.append('[' + encode(sec) + "]\r\n" + encode(key) + '=' + valueBytes + Crlf);
+    }
+    QByteArray edited = m_bytes;
+    edited.replace(at, removed, inserted);
     if (edited != m_bytes) {
+        // The file's own bytes first: their places are found by the old text.
+        if (m_utf16 != Utf16::None)
+            replaceInUtf16(m_fileBytes, m_utf16 == Utf16::LittleEndian, m_bytes, at, removed, inserted);
         m_bytes = std::move(edited);
         index();
     }
